The replay corpus builds list frames whose count disagrees with their length, but no list frame whose count is deliberately set to agree with it. A valid list therefore reaches the parser only when a random count byte happens to fit. I want the corpus to include valid lists of 1 and 100 items, agreeing counts of 0 and 101, and counts one off the true one. The answer of `ListFrameCount` should also be checked for each of these. Existing corpus inputs must keep their index and bytes, so that a reported index still means the same input.

The deliberate list frames in the corpus all come from one loop. It builds a frame with `ListFrameSize(3)` and overwrites the byte at `LIST_COUNT_OFFSET` with a multiple of 17, so the declared count is never the true count of 3. That covers rejection well. The other source of list frames is `AddFrame`, which ends by putting a random value in the count byte, so a count that agrees with the length is a matter of luck there.

Acceptance is thus the weakly covered side. `ListFrameCount` is documented to want an item count of 1 to 100 and a frame length that matches it, and to answer the count or -1. Neither end of that range is exercised on purpose with an agreeing length. The mismatches are also coarse: the counts nearest to 3 in the loop are 0 and 17, so a length check that is wrong by a single entry could pass unnoticed.

There is a second gap, in what the corpus test can tell us. `FuzzFrameInput` returns a bool that says whether an invariant broke, not whether a list was accepted. If a valid list were wrongly refused, the body would probably still return true, because refusing a frame is an ordinary outcome for malformed input. Adding inputs alone would not pin the decision down, so I also want a test that compares the answer of `ListFrameCount` itself.

Both uses need the same frames, so I put them in a table, `LIST_CASES`, that holds the entries the frame has room for, the count it declares and the expected answer. A small helper, `AddListFrame`, builds a frame from the first two numbers. It calls `AddFrame` and then writes the count byte over the random one. I prefer that to teaching `AddFrame` a count parameter, because its other calls have no count to give and would all have to change.

The existing loop does by hand exactly what the helper does, including the extra 1 that skips the piece-size byte. I move it onto the helper, which takes its start from `out.size()` and so needs no such correction. The random draws are the same and the count byte is still written last, so these inputs keep their bytes.

Position in the corpus matters, since a failure is reported by input index and all inputs share one generator. If the new inputs went next to the existing list loop, the random streams after it would get different bytes and different indices. I therefore append them just before `Corpus` returns. Each case runs with every piece size the framed inputs use, which is why those five values become a local array, `pieces`, that both loops read. Behind each list I add a heartbeat and a valid one-item list, so the cutter has to continue correctly after the frame under test. With six cases and five piece sizes that makes 30 more inputs, and the total in the test's comment goes from 1374 to 1404.

Two examples show the difference. Today the loop gives a frame of 283 + 33 * 3 = 382 bytes a count of 17, which would need 844 bytes, so the two are far apart. The new case with room for 3 and a count of 4 would need 415 bytes against the same 382, exactly one entry off, and the expected answer is -1. At the upper end, 100 entries give 3583 bytes with a count of 100, and the expected answer is 100. The step beyond, 101 entries in 3616 bytes, agrees with itself but must answer -1 because of the limit.

The lower end works the same way. A frame with no entries is 283 bytes, so the count byte is its last byte and the helper's write stays inside the vector. Its count of 0 agrees with the length, yet it is outside the range and must answer -1. The entries themselves keep random bytes. That is fine for this purpose, because the documented check concerns only the count and the length.

The direct test should pin the answer for each row of the table, and name the row's items and count in the failure message. It uses its own generator with the same fixed seed, so it is repeatable and takes nothing from the corpus. The existing corpus test keeps its size assertion and its check on every input, and it now also feeds the new frames through the cutter.

@@ -29,6 +29,31 @@
         out[start + LIST_COUNT_OFFSET] = static_cast<std::uint8_t>(rng());
 }
 
+// List frames by the entries they have room for and the count they declare, with the answer that
+// ListFrameCount owes them.
+struct ListCase {
+    int items;
+    int count;
+    int answer;
+};
+
+const ListCase LIST_CASES[] = {
+    {1, 1, 1},
+    {LIST_MAX_ITEMS, LIST_MAX_ITEMS, LIST_MAX_ITEMS},
+    // The count agrees with the length but is out of range.
+    {0, 0, -1},
+    {LIST_MAX_ITEMS + 1, LIST_MAX_ITEMS + 1, -1},
+    // The count is one off.
+    {3, 2, -1},
+    {3, 4, -1},
+};
+
+void AddListFrame(Bytes& out, int items, int count, std::mt19937& rng) {
+    const std::size_t start = out.size();
+    AddFrame(out, ListFrameSize(items), FRAME_LIST, rng);
+    out[start + LIST_COUNT_OFFSET] = static_cast<std::uint8_t>(count);
+}
+
 std::vector<Bytes> Corpus() {
     // The fixed seed gives the same corpus on each run, so a reported input index can be
     // reproduced.
@@ -42,7 +67,8 @@
     const int lengths[] = {0,   1,   4,   5,   6,    61,   62,    63,    64,    281,  282,
                            283, 315, 316, 349, 1272, 3583, 64222, 65000, 65001, 65535};
     // The stored byte is the piece size less one, so the pieces are 1, 2, 4, 16 and 256 bytes.
-    for (int piece : {0, 1, 3, 15, 255}) {
+    const int pieces[] = {0, 1, 3, 15, 255};
+    for (int piece : pieces) {
         for (std::uint8_t t : types) {
             for (int n : lengths) {
                 Bytes in{static_cast<std::uint8_t>(piece)};
@@ -58,10 +84,8 @@
     // List frames whose count disagrees with their length, and random streams.
     for (int count = 0; count < 256; count += 17) {
         Bytes in{7};
-        AddFrame(in, ListFrameSize(3), FRAME_LIST, rng);
-        // The extra 1 skips the piece-size byte. The counts are multiples of 17, so none equals
-        // the true count of 3.
-        in[1 + LIST_COUNT_OFFSET] = static_cast<std::uint8_t>(count);
+        // The counts are multiples of 17, so none equals the true count of 3.
+        AddListFrame(in, 3, count, rng);
         corpus.push_back(std::move(in));
     }
     for (int i = 0; i < 200; ++i) {
@@ -70,15 +94,35 @@
             b = static_cast<std::uint8_t>(rng());
         corpus.push_back(std::move(in));
     }
+    // These come last so that the inputs before them keep their index and bytes.
+    for (int piece : pieces) {
+        for (const ListCase& c : LIST_CASES) {
+            Bytes in{static_cast<std::uint8_t>(piece)};
+            AddListFrame(in, c.items, c.count, rng);
+            // The cutter must go on with these two whether or not the list is accepted.
+            AddFrame(in, 62, FRAME_HEARTBEAT, rng);
+            AddListFrame(in, 1, 1, rng);
+            corpus.push_back(std::move(in));
+        }
+    }
     return corpus;
 }
 
 }  // namespace
 
+TEST(WexFrameReplay, ListFrameCountJudgesCountAndLength) {
+    std::mt19937 rng(20240611);
+    for (const ListCase& c : LIST_CASES) {
+        Bytes frame;
+        AddListFrame(frame, c.items, c.count, rng);
+        EXPECT_EQ(ListFrameCount(frame), c.answer) << c.items << " items, count " << c.count;
+    }
+}
+
 TEST(WexFrameReplay, CorpusKeepsCutterAndParsingInvariants) {
     const std::vector<Bytes> corpus = Corpus();
-    // 3 fixed inputs, 5 * 11 * 21 = 1155 framed ones, 16 list frames and 200 random streams make
-    // 1374.
+    // 3 fixed inputs, 5 * 11 * 21 = 1155 framed ones, 16 list frames, 200 random streams and
+    // 5 * 6 = 30 inputs from LIST_CASES make 1404.
     ASSERT_GT(corpus.size(), 1000u);
     for (std::size_t i = 0; i < corpus.size(); ++i)
         EXPECT_TRUE(FuzzFrameInput(corpus[i].data(), corpus[i].size())) << "corpus input " << i;
